The editor window tests hold a window's width and height in a `juce::Point<int>`, a type meant for positions, and obtain it by subtracting one corner of the bounds from the other. A reader has to work out that x means width, and GoogleTest has no readable text for the type, so a failed size check prints raw bytes. Express window sizes as a width and a height, have failures show them as readable numbers, and state the editor's deck-closed and deck-open sizes once. Every check must keep expecting the same pixels.

The helper `sizeOf` takes the bottom right corner of `window.getBounds()`, subtracts the top left corner and returns the difference as a `juce::Point<int>`. The arithmetic is right, but the result is a vector between two corners that the tests then read as a size. Nothing in the type says that x is the width and y the height.

The second cost appears when a check fails. `EXPECT_EQ` prints both operands, and as far as I know `juce::Point` has no `std::ostream` operator and no GoogleTest printer. GoogleTest then falls back to dumping the object's memory. These checks exist to tell a developer which size the plug-in gave its window, so the message should contain that size in decimal.

A concrete case shows the difference. Suppose a saved project has the deck open, but the editor comes up at 1100 by 504 instead of 1100 by 892. On a little-endian machine the present check prints the actual value as an 8-byte object with the bytes 4C-04 00-00 F8-01 00-00, and the expected value differs only in the pair 7C-03. With the new type the same failure reads `1100 x 504` against `1100 x 892`, which points straight at the height.

I want a small struct, `WindowSize`, with `width` and `height`, an equality operator and a stream operator. The operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside GoogleTest's templates. GoogleTest only needs `operator==` for `EXPECT_EQ`, so I see no reason to add an inequality operator. The stream operator calls for `<ostream>`, which I include directly and do not leave to arrive through another header.

I considered keeping the JUCE type and giving GoogleTest a printer for it. That would mean adding a function to the `juce` namespace from a test, and the tests would still call a width x. Comparing rectangles moved to the origin would name the dimensions better, but the failure output would probably still be bytes. Checking width and height in separate expectations would print well, yet it would double every check and separate two numbers that belong together.

`sizeOf` keeps its name and its parameter, and reads `getWidth()` and `getHeight()` from the bounds. The numbers do not change. For bounds with the top left at (40, 40) and the bottom right at (1140, 544), the present subtraction gives (1100, 504), and the new helper gives a width of 1100 and a height of 504. The window's position drops out in both forms, so no check becomes stricter or looser.

The sizes 1100 by 504 and 1100 by 892 each occur in more than one test, and the repeated-opening test builds them again from `expanded ? 892 : 504`. I name them `deckClosedSize` and `deckOpenSize`, and that test then picks one of the two by the deck state. The check on the captured picture's width uses `deckClosedSize.width`, because 1100 there is the same design width. I leave the picture's height unchecked, since this work concerns how sizes are expressed and not what the capture has to contain.

The two sizes in the resize test belong to that test alone, so they become local constants, `enlarged` and `smallest`. There is also a syntactic reason for naming them. A braced value such as `WindowSize{1650, 756}` written straight into `EXPECT_EQ` contains a comma that the preprocessor takes as an argument separator, and the macro would reject it. A named constant avoids extra parentheses and says what the size stands for.

The rounding in the resize test deserves care. Asking for 500 by 500 has to give 880 by 404, because the exact height of 403.2 is rounded up, and the comment explaining this stays true as it stands. I keep 404 as a literal in `smallest`. Deriving it from `deckClosedSize` would repeat the plug-in's own calculation inside the test, and a mistake shared by both would go unnoticed. The same holds for 756 at a width of 1650.

No new test case is needed, because the existing expectations already pin the behaviour: the design size, the enlarged and smallest sizes, the open deck, and both deck states over repeated openings. What must hold afterwards is that each one compares the same pair of numbers as before. The readable output can be confirmed by temporarily changing one constant and looking at the failure message, which should show two decimal numbers with an x between them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace
@@ -38,9 +39,32 @@
     std::unique_ptr<HostedPlugin> plugin;
 };
 
-juce::Point<int> sizeOf(const EditorWindow& window)
+// A window's width and height in pixels. A failed check prints it as "1100 x 504", where
+// GoogleTest would show a JUCE type as raw bytes.
+struct WindowSize
 {
-    return window.getBounds().getBottomRight() - window.getBounds().getTopLeft();
+    int width;
+    int height;
+};
+
+bool operator==(const WindowSize& first, const WindowSize& second)
+{
+    return first.width == second.width && first.height == second.height;
+}
+
+std::ostream& operator<<(std::ostream& stream, const WindowSize& size)
+{
+    return stream << size.width << " x " << size.height;
+}
+
+// The sizes the editor opens at, before any host resizes it.
+constexpr WindowSize deckClosedSize{1100, 504};
+constexpr WindowSize deckOpenSize{1100, 892};
+
+WindowSize sizeOf(const EditorWindow& window)
+{
+    const auto bounds = window.getBounds();
+    return {bounds.getWidth(), bounds.getHeight()};
 }
 
 // The number of distinct colours in every 7th pixel: a blank window has one or two.
@@ -58,12 +82,12 @@
 {
     EditorWindow window(instance(), windowPosition);
     ASSERT_TRUE(window.isOpen());
-    EXPECT_EQ(sizeOf(window), juce::Point<int>(1100, 504));
+    EXPECT_EQ(sizeOf(window), deckClosedSize);
 
     window.pump(200);
     const auto picture = window.capture();
     ASSERT_TRUE(picture.isValid());
-    EXPECT_EQ(picture.getWidth(), 1100);
+    EXPECT_EQ(picture.getWidth(), deckClosedSize.width);
     EXPECT_GT(distinctColours(picture), 100u);
 }
 
@@ -71,12 +95,14 @@
 {
     EditorWindow window(instance(), windowPosition);
     ASSERT_TRUE(window.isOpen());
+    const WindowSize enlarged{1650, 756};
     window.resize(1650, 1650);
-    EXPECT_EQ(sizeOf(window), juce::Point<int>(1650, 756));
+    EXPECT_EQ(sizeOf(window), enlarged);
     // Below the smallest scale the plug-in holds the limit; JUCE's client hands the host the
     // height at that width rounded up to whole pixels (880 / (1100 / 504) = 403.2).
+    const WindowSize smallest{880, 404};
     window.resize(500, 500);
-    EXPECT_EQ(sizeOf(window), juce::Point<int>(880, 404));
+    EXPECT_EQ(sizeOf(window), smallest);
 }
 
 TEST_F(Vst3EditorOnScreen, OpensWithTheDeckASavedProjectLeftOpen)
@@ -84,7 +110,7 @@
     saveDeckAs(true);
     EditorWindow window(instance(), windowPosition);
     ASSERT_TRUE(window.isOpen());
-    EXPECT_EQ(sizeOf(window), juce::Point<int>(1100, 892));
+    EXPECT_EQ(sizeOf(window), deckOpenSize);
 }
 
 TEST_F(Vst3EditorOnScreen, OpensClosesAndReopensTwentyTimesInEitherState)
@@ -97,7 +123,7 @@
     for (const bool expanded : {false, true})
     {
         saveDeckAs(expanded);
-        const juce::Point<int> size(1100, expanded ? 892 : 504);
+        const WindowSize size = expanded ? deckOpenSize : deckClosedSize;
         for (int i = 0; i < 20; ++i)
         {
             EditorWindow window(instance(), windowPosition);
